When a new folder cannot be created, the message only says "Can not create directory." It should also show the path, and say whether the name is not allowed, is already taken, or the parent folder needs checking. The message may appear after the tree is reset.

In set_name, one condition covers two different failures: valid_folder_name rejects the name, or kiv_mkdir returns false. Both lead to creation_failed(), which shows the fixed text "Can not create directory." The user cannot tell a forbidden name from one that is already taken or from a parent that cannot be written to. By the time the message is built, the information that separates these cases is gone.

I want to choose the reason in set_name, where new_name and new_path are still known. creation_failed() takes no arguments, and giving it one would mean changing the class declaration. I therefore move the message box into set_name and leave creation_failed() with only the tree work. The box then opens after the parent is selected and the item is collapsed and expanded, instead of in the middle of that work. It uses only local strings, so nothing in the node is read after the modal box closes. The second lookup of the item stays, because SelectItem can run handlers that drop it, but its comment has to say so.

The test for an existing entry runs only after kiv_mkdir has failed, so it affects the wording and not whether a folder is created. It needs both kiv_dir_exists and kiv_file_exists, since a plain file blocks the name as well. For any other failure I have no exact cause, so the text advises checking the parent and claims nothing more. The first sentence stays as its own translatable message, so its existing translation still applies. The new sentences appear in English until a catalog contains them, because kiv_translate returns the message itself when it finds no entry.

Take a parent of /tmp. The name "a/b" gives just "Can not create directory." today. With the change, that sentence is followed by /tmp/a/b and the naming rule. If /tmp/maps already exists, the name "maps" gives the same bare sentence today, and later adds /tmp/maps and says that the name is taken. Tests should pin down both texts, the false return value and the fact that the existing folder is left alone.

@@ -70,8 +70,18 @@
         return tree_object::set_name(name);
     wxString new_name = wxString::FromUTF8(name);
     wxString new_path = get_path_without_name() + "/" + new_name;
-    if (!valid_folder_name(new_name) || !kiv_mkdir(new_path.utf8_str())) {
+    const char* reason = nullptr;  // untranslated; null: created
+    if (!valid_folder_name(new_name))
+        reason = "The name must not be empty, \".\" or \"..\", nor contain \"/\" or \"\\\".";
+    else if (!kiv_mkdir(new_path.utf8_str()))
+        reason = kiv_dir_exists(new_path.utf8_str()) || kiv_file_exists(new_path.utf8_str())
+                     ? "A file or folder with this name already exists."
+                     : "Check that the parent folder exists and can be written to.";
+    if (reason != nullptr) {
         creation_failed();
+        wxMessageBox(wxString::FromUTF8(kiv_translate("Can not create directory.", "")) + "\n" + new_path + "\n" +
+                         wxString::FromUTF8(kiv_translate(reason, "")),
+                     wxMessageBoxCaptionStr, wxOK | wxCENTRE);
         return false;
     }
     path_ = new_path;
@@ -86,9 +96,7 @@
     wxTreeItemId parent = tree != nullptr && item.IsOk() ? tree->GetItemParent(item) : wxTreeItemId();
     if (parent.IsOk())
         tree->SelectItem(parent, true);
-    wxMessageBox(wxString::FromUTF8(kiv_translate("Can not create directory.", "")), wxMessageBoxCaptionStr,
-                 wxOK | wxCENTRE);
-    // The window may have dropped the item meanwhile: look it up again.
+    // Selecting the parent may have dropped the item: look it up again.
     tree = get_tree_ctrl();
     item = get_tree_id();
     if (tree != nullptr && item.IsOk()) {
